A Western European file that is not UTF-8 is read as Windows-1250 as soon as something like "#serwis" occurs inside a line, for example in a note, which garbles letters such as ñ. A Polish section word after other text on its line should not make the file count as Polish.

IsPolish searches the first 64 KiB for words such as "#Tankowani" and "#serwis" and returns true as soon as beginning.find(word) finds one anywhere. The words are meant as names of sections, but the search ignores where in the line they stand. A hashtag typed into a note therefore counts as much as a section heading, and that one hit selects the Windows-1250 table for the whole text.

Take the bytes "#Repairs\nEspa\xF1a;#serwis". The present search finds "#serwis" in the second line, so IsPolish returns true and byte 0xF1 is read as ń instead of ñ. With the position taken into account, "Espa\xF1a;" stands before the word, so the hit does not count, IsPolish returns false and the byte becomes ñ. For "#Tankowania\nGda\xF1sk" the word is at the very start, so the answer is true both before and after, and 0xF1 is still ń. The reported encoding follows the same decision, and read_file.cpp stores its name in facts.encoding, so that value becomes correct for the first text as well.

I could search for "\n" followed by the word, but that misses a heading at the start of the text and one in quotes. I prefer to look backwards from each hit and to accept it if only blanks, tabs, double quotes or further hashes separate it from the line start. A carriage return also counts as a line break. The search has to go on after a rejected hit, because a note may mention "#serwis" before the real "#Serwis" or "#serwis" heading comes. The 64 KiB limit and the list of words have no part in this fault, so they stay.

A note that itself runs over several lines and begins one of them with such a word still counts as Polish; telling that apart would need real parsing of the fields. Tests should pin down the word inside a line, the word at the start of the text, a quoted heading, and a heading that follows an earlier mention inside a line. The comment at the top of the file describes the old rule and has to change too.

@@ -1,9 +1,9 @@
 /*
  * Turns the raw bytes of a file into UTF-8 text and reports which encoding it assumed. A leading
  * byte order mark is dropped first. Text that survives a UTF-8 round trip is returned unchanged.
- * Otherwise each byte is mapped through the Windows-1250 table when the opening part of the file
- * holds Polish section words, and through the Windows-1252 table when it does not. The wide result
- * is then encoded as UTF-8.
+ * Otherwise each byte is mapped through the Windows-1250 table when a line in the opening part of
+ * the file begins with a Polish section word, and through the Windows-1252 table when none does.
+ * The wide result is then encoded as UTF-8.
  */
 #include "exchange/decode_text.h"
 
@@ -70,15 +70,24 @@
     return true;
 }
 
-/// By the words of the sections that Polish files have.
+/// Whether nothing but blanks, quotes and hashes stands before `place` in its line.
+bool OpensLine(std::string_view text, std::size_t place) {
+    const std::string_view before = text.substr(0, place);
+    const std::size_t last = before.find_last_not_of(" \t\"#");
+    return last == std::string_view::npos || before[last] == '\n' || before[last] == '\r';
+}
+
+/// By the words of the sections that Polish files have. Inside a line, as in a note, they do not count.
 bool IsPolish(std::string_view bytes) {
     // Only the first 64 KiB are searched for the section words. Both capitalisations are listed
     // because the search is case-sensitive.
     constexpr std::size_t Beginning = 65536;
     const std::string_view beginning = bytes.substr(0, Beginning);
     for (const char* word : {"#Tankowani", "#tankowani", "#Wydat", "#wydat", "#Serwis", "#serwis"})
-        if (beginning.find(word) != std::string_view::npos)
-            return true;
+        for (std::size_t place = beginning.find(word); place != std::string_view::npos;
+            place = beginning.find(word, place + 1))
+            if (OpensLine(beginning, place))
+                return true;
     return false;
 }
 
